The 160-port rows of the switching page test take their only picture after one page down, but none of the routes the test sets up belongs to an output on that page. The picture shows only unrouted tiles, and nothing checks that paging worked. A picture that cannot be written also goes unnoticed. At 160 ports, the second page should have routed, named inputs whose texts are checked. The first page should be pictured too, and paging back should restore it. A requested picture that is not written should fail the row. Existing picture names should keep their meaning.

The test builds one matrix per row, sets four routes and names one input. At 160 ports it clicks `pageDownButton()` once before it saves the picture. The four routes go to outputs 0, 1, 5 and 15. The page shows sixteen outputs at a time, so all four belong to the first page, and the page in the picture has none of them.

Take the row with `ports` 160 and `language` 2. Today it pages down and writes `switching_160_en`, which shows the outputs with indexes 16 to 31. No route is set for any of these, so every tile in the picture reads "nothing". The large model is the one where paging matters, yet its picture cannot show a named input on a tile, and nobody looking at it could tell whether routing works beyond the first page.

The click itself is also unchecked. If the button did nothing, the row would still pass, and the file would simply hold the first page under the same name. A person comparing pictures might notice that, but an automatic run would not. Since `currentPage()` is public on the page, the test can state which page it expects before and after each click.

The third weakness is the call to `WidgetShots::save`. It returns the written path, or an empty string when pictures are off or when writing failed. The test discards that result, so a run with VEXILO_SCREENSHOT_DIR pointing at a folder that cannot be written passes and leaves no pictures. I want the row to fail in that case, but a run without the variable must keep passing, because then no picture is asked for. `saveShot` separates the two cases: it returns true when `shotDir()` is empty, and otherwise only when a path came back.

For the second page I reuse the arrangement that the first page already has. Input 1 is called "Camera 2" and is routed to output 0. Sixteen ports further on, input 17 becomes "Camera 18" and is routed to output 16. The card letters repeat every sixteen ports, so input 17 has the same card type as input 1. That makes the new expectation the same kind as the existing one, and it does not depend on how an unnamed port of some card type is labelled in each language.

Output 17 gets input 1, so that an input from the first block of ports also appears on the second page. This separates the input's number from the page's position: a page that added its offset to the input as well as to the output would show the wrong text there. Output 18 stays without a route, so its tile must show the translated word held in `nothing`. In the English row the first three texts of the second page are therefore "Camera 18", "Camera 2" and "nothing". In the Simplified Chinese row the third one is "无".

Reading the tiles needs some care. The page's header speaks of one tile per output, sixteen to a page, and of a tile count fixed from the device model. That leaves open whether sixteen tiles are given new outputs or whether each output has its own tile and most of them are hidden. Indexing `screenTiles()` with 0 or with 16 after paging would tie the test to one of these designs. `shownInputTexts` collects the input texts of the visible tiles in order, which is what a user sees and holds in both cases.

I compare only the first three texts on the second page. They cover a new input, an input from the first block and an unrouted output, and each of them follows from what the test sets up. I do not assert how many tiles are visible, because the matrix has empty output slots and how the page presents those is not the subject here. If fewer than three tiles were visible, the list comparison would fail anyway, so a short list cannot pass silently.

Paging back deserves a check as well, because a page could move forward correctly and then keep texts from the page it left. I record the visible texts of the first page before the click, and after `pageUpButton()` I compare the whole list with that record. Comparing against the page's own earlier state covers every visible tile, including those whose labels depend on the card type, without my having to spell those labels out. The second-page comparison in between makes sure that the texts really did change.

The picture names matter to anyone who compares folders of pictures over time. `switching_160_en` means the page after one page down today, so I keep it for that page. The additional first-page picture takes the suffix `_first`, for example `switching_160_en_first`. Giving the plain name to the first page would read slightly better, but it would silently change what an existing file name shows. The 16-port rows have a single page and still write one picture under the same name as before.

The naming of an input is now needed twice, so the sequence of reading the record, changing the input card and storing it again moves into `nameInput`. It performs the same steps as the present lines: it reads with `getCardInfo`, inserts under `CardKey::Name` and `CardKey::InCard`, and writes with `setCardInfo`. Only the second name is conditional, because a 16-port matrix has no input 17 and no outputs 16 or 17.

I considered putting the `QVERIFY2` for the picture inside `saveShot`. A failing Qt Test macro returns only from the function that contains it, so the test body would carry on after the failure unless it asked for the state afterwards. Returning a bool and verifying it in `page` stops the row at once. Passing the picture name as the message tells the reader which file is missing.

Another route would be a separate test function for paging. It would have to set the language, build the model and show the page a second time, only to reach the state that this row already has. The paging checks also explain the picture that is taken between them, so keeping them together is cheaper and clearer. The threshold for all of this is `kTilesPerPage`, which replaces the bare 16 in the paging condition and guards the extra name and routes too.

The remaining behaviour stays as it is. The window is still exposed before anything is read, and I add only the check that the page starts at `currentPage()` 0, so that the later value 1 has a defined starting point. The new checks run without a link to a simulated matrix, since they touch only the model and the page. The comments at the top of the file and above the class should mention the two pages, because a reader would otherwise expect one picture per row.

@@ -1,5 +1,6 @@
 // The switching page in each interface language at 16 and 160 ports: texts translated, bulk
-// buttons wide enough for their texts, pictures for looking at (VEXILO_SCREENSHOT_DIR).
+// buttons wide enough for their texts, paging at 160 ports, pictures for looking at
+// (VEXILO_SCREENSHOT_DIR).
 
 #include "framework/FCheckabelButton.h"
 #include "framework/LanguageSwitch.h"
@@ -12,11 +13,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// The page shows sixteen outputs at a time.
+constexpr int kTilesPerPage = 16;
+
+// Gives the input card of a port (0-based) a name.
+void nameInput(MatrixModel* model, int port, const QString& name)
+{
+    CardInfo record = model->getCardInfo(port);
+    QJsonObject inCard = record.value(CardKey::InCard).toObject();
+    inCard.insert(CardKey::Name, name);
+    record.insert(CardKey::InCard, inCard);
+    model->setCardInfo(port, record);
+}
+
+// The input texts of the tiles that are on screen now, in tile order.
+QStringList shownInputTexts(const MCenterMainWindow& page)
+{
+    QStringList texts;
+    for (const ScreenWidget* tile : page.screenTiles()) {
+        if (tile->isVisible())
+            texts << tile->inputText();
+    }
+    return texts;
+}
+
+// False when pictures are asked for and this one was not written; true when pictures are off.
+bool saveShot(MCenterMainWindow* page, const QString& name)
+{
+    const QString written = WidgetShots::save(page, name);
+    return WidgetShots::shotDir().isEmpty() || !written.isEmpty();
+}
+
+} // namespace
+
 // Data-driven screenshot test. page_data yields six rows: three languages, each at 16 and at 160
-// ports. page runs once for each row against one environment that is shared by all rows.
+// ports. page runs once for each row against one environment that is shared by all rows. A row at
+// 16 ports has a single page of tiles; a row at 160 ports looks at the first two pages.
 class tst_SwitchingShots : public QObject
 {
     Q_OBJECT
@@ -96,17 +134,20 @@
     in = in.repeated(ports / 16);
     out = out.repeated(ports / 16);
     MatrixModel* model = env->useModel(ports, in, out);
-    // Card 1's input card is given a name. The check below expects this name on screen tile 0,
-    // beside a tile with no input, which shows the translated "nothing".
-    CardInfo named = model->getCardInfo(1);
-    QJsonObject inCard = named.value(CardKey::InCard).toObject();
-    inCard.insert(CardKey::Name, QStringLiteral("Camera 2"));
-    named.insert(CardKey::InCard, inCard);
-    model->setCardInfo(1, named);
+    // Input 1 is given a name. The check below expects this name on screen tile 0, beside a tile
+    // with no input, which shows the translated "nothing".
+    nameInput(model, 1, QStringLiteral("Camera 2"));
     model->setRoute(0, 1);
     model->setRoute(1, 4);
     model->setRoute(5, 6);
     model->setRoute(15, 3);
+    if (ports > kTilesPerPage) {
+        // The second page starts with a named input of its own and one from the first sixteen;
+        // its third output has no input.
+        nameInput(model, 17, QStringLiteral("Camera 18"));
+        model->setRoute(16, 17);
+        model->setRoute(17, 1);
+    }
 
     MCenterMainWindow page;
     // A fixed size gives every row the same layout. Widths and pictures can then be compared
@@ -120,6 +161,7 @@
     // Waiting until the window is exposed lets the layout give the buttons their final widths
     // before they are measured.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.currentPage(), 0);
 
     QCOMPARE(page.switchAllButton()->text(), switchAll);
     QCOMPARE(page.screenTiles().at(2)->inputText(), nothing);
@@ -135,12 +177,30 @@
         QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()),
                  qPrintable(button->text()));
     }
-    // At 160 ports the picture is taken after one page down, so it shows a later page of tiles.
-    if (ports > 16)
-        page.pageDownButton()->click();
     const char* names[] = {"zh_CN", "zh_TW", "en"};
     // Gives names such as switching_16_zh_CN or switching_160_en.
-    WidgetShots::save(&page, QStringLiteral("switching_%1_%2").arg(ports).arg(QLatin1String(names[language])));
+    const QString shot = QStringLiteral("switching_%1_%2").arg(ports).arg(QLatin1String(names[language]));
+    const QStringList firstPage = shownInputTexts(page);
+    if (ports > kTilesPerPage) {
+        // The first page has a picture of its own, such as switching_160_en_first. The name
+        // without the suffix belongs to the second page.
+        const QString firstShot = shot + QStringLiteral("_first");
+        QVERIFY2(saveShot(&page, firstShot), qPrintable(firstShot));
+
+        page.pageDownButton()->click();
+        QCOMPARE(page.currentPage(), 1);
+        const QStringList expected{QStringLiteral("Camera 18"), QStringLiteral("Camera 2"), nothing};
+        const QStringList shown = shownInputTexts(page).mid(0, 3);
+        QCOMPARE(shown, expected);
+    }
+    // The only page at 16 ports, the second page at 160.
+    QVERIFY2(saveShot(&page, shot), qPrintable(shot));
+    if (ports > kTilesPerPage) {
+        // Paging back shows the first page as it was, with no text left over from the second.
+        page.pageUpButton()->click();
+        QCOMPARE(page.currentPage(), 0);
+        QCOMPARE(shownInputTexts(page), firstPage);
+    }
 }
 
 QTEST_MAIN(tst_SwitchingShots)
